The CUPS printing test checks only part of each printed page. It confirms that each globe is in its place with a black Earth, and that the page has no colour. A lost or mirrored title strip, or stray grey ink between the copies or in the margins, would go unnoticed. Please have the test check each sheet whole: the title at the left under each globe, white paper outside the copies, and two printed pages that look the same. When a picture folder is set, also leave a picture of each page with its copies blanked out.

The loop over the rendered pages looks at very little of each sheet. For each rectangle of the plan, it searches for the grey globe background in a window 4 pixels larger than the expected globe, compares the envelope it finds with the expected rectangle, and samples one pixel at the centre for the black Earth. After that, one count over the whole page confirms that nothing is in colour.

Everything else on the page can be wrong without failing the test. The title strip is left out of the expected rectangle on purpose, through the share 500/520, and no later check comes back to it. Grey or black ink between two copies or in the margins passes the colour count, because that count only rejects pixels whose channels differ.

This matters here more than in a test that writes a PDF directly. The job goes through the scheduler's filters, and those filters are outside the program. They could plausibly scale, mirror or decorate a page, so the sheet that comes out is what deserves a full look.

A concrete case is a copy printed mirrored left to right. The blue square that becomes the grey background is symmetrical, so its envelope still matches within 1.5 pixels, and the centre is still black. The present checks accept that page. The title is what gives the mirroring away: it starts 30 pixels from the left of a picture 500 pixels wide, so on a mirrored copy it ends up on the right.

For the strip I derive a rectangle from the expected globe. Take a globe expected at 24,24 and measuring 220 by 220 pixels. With a globe share of 500/520, the whole copy is 228.8 pixels high, so the strip starts at y = 244 and is 8.8 pixels high. I take 3 pixels off the top and 1 off each other side, which leaves 25,247 with a size of 218 by 4.8.

The 3 pixels at the top are there because the position check tolerates 1.5 pixels and the last row of the globe can be blended with the white below it. A smaller inset could count the edge of the globe as a title, and the ink check would then prove nothing. At 60 dpi the title is only a few pixels high, but the rows that remain should still cross its letters and underline.

I check two parts of that strip. The left half must hold at least one pixel that is not almost white, and the last third must hold none. In the example, the left half runs from x = 25 to 134 and the title starts near x = 37, so a correct page satisfies the first condition. The last third starts at about x = 170. I leave the zone between the half and the last third untested, because the title's width depends on the font that is installed, and a wide substitute should not fail the test. A mirrored copy has its title on the right and fails on the left half.

For the rest of the sheet I keep a copy of the page and paint each printed copy white once it has been found in its place. `EffacerCopie` already does this with a margin of 2 pixels, and `PixelsEncres` counts what is left. With a grey mark at x = 250 beside the example globe, whose right edge is at 244, the present search window stops at 248 and the test passes. With the new check the mark survives the painting, the count is above zero and the test fails.

I considered listing zones that must be white, such as the four margins and the gaps between rows and columns. That would repeat the layout arithmetic inside the test and would be easy to get wrong when the grid changes. Erasing the expected copies uses only the rectangles the plan already gives, and it covers the margins and the gaps with a single count.

The scheduler makes two pages out of one, so I also compare the two pages with each other. The sizes must be equal first, because the pixel comparison walks both pictures with the same coordinates. Then I count the pixels where a channel differs by more than 8 levels and expect none. Both pages come from the same drawing, so I expect them to match exactly, but a small allowance keeps a rounding difference in a filter from failing the test. This comparison also reaches details inside the globe that the other checks do not look at, provided the two pages differ there.

The share 500/520 now serves three purposes: the expected globe, the strip and the erasing. I compute it once, from the heights of the globe and of the composed picture, instead of repeating the literal. I also pin the composed picture to 500 by 520, because the existing comment states that size and the whole measurement rests on it. Printing in grey converts the picture in place but keeps its size, so the share stays valid afterwards.

A failure on a printed page is hard to understand from a count alone. The messages therefore give the page number and the zone concerned, and for stray ink they give the envelope of everything that was left over. When `SONDAVEL_SORTIE_TESTS` is set, each page with its copies painted white is also written as `cups_reste_N.png`, just before the count is checked, so the picture exists even when that check fails. The comment at the top of the file has to mention these pictures.

I do not submit a second job, for example a landscape one. The output file belongs to whatever starts the scheduler, and how a second job would affect that file and the page journal would still have to be checked. The job that is already printed contains everything these checks need, so the test takes practically no longer and the scheduler sees the same work as before.

All the existing checks keep their conditions and tolerances. The new ones run after the envelope and the black Earth have been accepted, so a misplaced copy is still reported as misplaced first, with its expected and found positions, and not as stray ink. What this pins down is that a sheet coming out of the scheduler carries the copies with their titles the right way round, and nothing else.

@@ -1,7 +1,10 @@
 // Printing the cross-section through a real CUPS scheduler and Qt's CUPS print support, into a
 // queue that writes PDF: two rows and two columns in grey, two copies. Run by impression_cups.sh,
 // which starts a scheduler of its own and tells this program its queue and output file.
-// With SONDAVEL_SORTIE_TESTS set, the printed pages are written there as cups_page_N.png.
+// Each sheet is checked whole: the copies where the layout puts them, the title under each globe,
+// and white paper everywhere else.
+// With SONDAVEL_SORTIE_TESTS set, the printed pages are written there as cups_page_N.png, and the
+// same pages with their copies painted white as cups_reste_N.png.
 
 #include "outils_sortie.h"
 
@@ -37,6 +40,45 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// Whether a pixel of a rendered page carries ink: anything that is not (almost) white.
+bool Encree(QRgb p) {
+    return !outils::PresqueBlanc(p);
+}
+
+// "x,y lxh": a zone of a page, for the message of a failed check.
+QString TexteZone(const QRect& zone) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(zone.x())
+        .arg(zone.y())
+        .arg(zone.width())
+        .arg(zone.height());
+}
+
+// A part of the title strip under a copy's globe, in pixels of the rendered page. `globe` is the
+// place of the globe and `partGlobe` its fraction of the copy's height; `debut` and `fin` bound the
+// part across the strip (0: its left end, 1: its right end).
+// The zone starts 3 pixels below the globe, whose last row may be a little lower than expected and
+// blended with the white of the strip; 1 pixel is left out on the other sides.
+QRect BandeTitre(const QRectF& globe, double partGlobe, double debut, double fin) {
+    const double hauteur = globe.height() / partGlobe - globe.height();
+    const QRectF bande =
+        QRectF(globe.x(), globe.bottom(), globe.width(), hauteur).adjusted(1, 3, -1, -1);
+    return QRectF(bande.x() + debut * bande.width(), bande.y(), (fin - debut) * bande.width(),
+                  bande.height())
+        .toAlignedRect();
+}
+
+// How many pixels differ between two pages of the same size. A difference of up to 8 levels is
+// put down to rounding in the filters and not counted.
+int PixelsDifferents(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (outils::Ecart(a.pixel(x, y), b.pixel(x, y)) > 8)
+                ++n;
+    return n;
+}
+
 } // namespace
 
 // Qt Test runs the two slots in the order declared here, against the same scheduler. Each skips
@@ -75,6 +117,9 @@
     // MarquerZoneOmbre adds its marks using the returned geometry.
     MarquerZoneOmbre(globe, DessinerGlobe(globe, 500, 500, 20, RayonTerreDefaut));
     QImage coupe = ComposerImageCoupe(globe, nullptr);
+    QCOMPARE(coupe.size(), QSize(500, 520));
+    // The fraction of a copy's height that its globe takes; the title strip has the rest.
+    const double partGlobe = static_cast<double>(globe.height()) / coupe.height();
     // The title strip makes the picture 520 high for 500 wide, a proportion of 1.04. It is set
     // before verifierClick(), like the other settings, so that the check covers them all.
     f.MiseEnPage.Proportion = static_cast<double>(coupe.height()) / coupe.width();
@@ -143,6 +188,8 @@
     for (int n = 0; n < pages.size(); ++n) {
         const QImage& page = pages[n];
         outils::EcrireImage(page, QStringLiteral("cups_page_%1.png").arg(n + 1));
+        // Each copy is painted white here once it has been checked: what is left must be blank.
+        QImage reste = page;
         // At 60 dpi an A4 page is about 496.1 by 701.6 pixels, hence the tolerance of one pixel
         // for rounding.
         QVERIFY(std::abs(page.width() - 210 / 25.4 * Dpi) <= 1);
@@ -150,19 +197,37 @@
         for (const RectanglePixels& r : plan.rectangles) {
             const QRectF attendu =
                 outils::RectangleAttendu(QRect(r.gauche, r.haut, r.largeur, r.hauteur), decalage,
-                                         reference.resolution(), Dpi, 500.0 / 520.0);
+                                         reference.resolution(), Dpi, partGlobe);
             // The search goes 4 pixels beyond the expected globe, so a shifted or oversized copy
-            // is measured as such rather than cut to the expected size. The share 500/520 leaves
-            // out the title strip.
+            // is measured as such rather than cut to the expected size. The share partGlobe leaves
+            // out the title strip, which has its own checks below.
             const QRect trouve =
                 outils::Enveloppe(page, attendu.toAlignedRect().adjusted(-4, -4, 4, 4), outils::FondGris);
             QVERIFY2(
                 outils::Concorde(trouve, attendu, 1.5),
                 qPrintable(QStringLiteral("page %1 : copie ").arg(n + 1) + outils::Places(attendu, trouve)));
             QVERIFY(qGray(page.pixel(attendu.center().toPoint())) < 40); // the black Earth
+            // The title stands at the left of its strip and the strip's right end is white. The
+            // globe's outline is symmetrical, so only this tells a mirrored copy from a good one.
+            const QRect titre = BandeTitre(attendu, partGlobe, 0.0, 0.5);
+            QVERIFY2(outils::Compter(page, titre, Encree) > 0,
+                     qPrintable(QStringLiteral("page %1 : pas de titre en ").arg(n + 1) + TexteZone(titre)));
+            const QRect blanc = BandeTitre(attendu, partGlobe, 2.0 / 3.0, 1.0);
+            QVERIFY2(outils::Compter(page, blanc, Encree) == 0,
+                     qPrintable(QStringLiteral("page %1 : encre à droite du titre en ").arg(n + 1) +
+                                TexteZone(blanc)));
+            outils::EffacerCopie(reste, attendu, partGlobe);
         }
         QCOMPARE(outils::PixelsEnCouleur(page), 0);
+        // Written before the check, so that the picture is there to look at when it fails.
+        outils::EcrireImage(reste, QStringLiteral("cups_reste_%1.png").arg(n + 1));
+        QVERIFY2(outils::PixelsEncres(reste) == 0,
+                 qPrintable(QStringLiteral("page %1 : encre hors des copies en ").arg(n + 1) +
+                            TexteZone(outils::Enveloppe(reste, Encree))));
     }
+    // The scheduler made both pages from the same one: they look the same, globe details included.
+    QCOMPARE(pages[1].size(), pages[0].size());
+    QCOMPARE(PixelsDifferents(pages[0], pages[1]), 0);
 }
 
 // A queue chosen in the window and removed from the system before OK: nothing is printed (on it
